BrannockLook leaves its window pictures in the picture folder as separate files, so reviewing a run means opening them one after another. I'd like the program to also leave an "index.html" in that folder that shows the PNG pictures there together, each captioned with its file name and linked to the full-size file. If the page can't be written, the exit code should report it.

The program's job is to let a person look at the windows. Today the timer handler finishes with `Importer` and `HelpLook` and then calls `QCoreApplication::exit(rc)`. What remains is a folder of separate picture files, and nothing in it brings them together. Comparing two windows, or noticing that one looks wrong, means opening files individually.

I want one static page beside the pictures, written as the last step before the exit. The alternative is a single large contact-sheet image, in the way the program already puts several windows into one picture. With many windows, that sheet would either shrink the text until it is unreadable or become huge. A page can show each picture at no more than 400 by 300 pixels and still link to the full-size file. I build it from a listing of the folder, not from a list of names in the code, because a second list would have to be kept in step with each new picture. `pfs::ListDir` returns its entries sorted by name, so the order is stable between runs.

Reading the folder has a consequence: a PNG left over from an earlier run, or put there by hand, appears on the page too. I accept that, since the page describes the folder and the caption gives the file name. Folders and files without the ".png" ending are skipped. The match is case-sensitive, which suits the lower-case endings the program uses. Because foreign names can turn up, the link is percent-encoded and the caption is HTML-escaped. The names come back from `pfs` in Shift_JIS, so they go through `ToQt`, and the page is written as UTF-8 and declares that charset. An "index.html" already in the folder is replaced.

Take a folder holding "FormHelp.png" and "notes #1.png". At present the handler goes straight from `HelpLook` to the exit and no page exists. With the new step, the first file gets a link to `FormHelp.png` with the same text as its caption. The second gets a link to `notes%20%231.png` with the caption "notes #1.png". Without the encoding, the browser would cut the second link at the `#`. If the folder holds no PNG at all, the page is still written, just with an empty body.

If the folder cannot be listed or the page cannot be written, the program prints a message to stderr and sets `rc` to 1. The call comes before `QCoreApplication::exit(rc)`, and it has to follow `HelpLook` so that the help pictures are already on disk. The opening comment says the program ends after the importer picture, so it needs to mention the page as well. A check should run the program into an empty folder, then confirm that "index.html" exists and that it names each PNG beside it exactly once as a caption.

@@ -28,7 +28,8 @@
 // window beside the help window of F1 on an item row and the quick-edit
 // dialog of its "簡易編集(&K)" ("BrannockJoin.png"), and the HTML
 // form importer beside the entry it made from a sample page
-// ("FormKaiseki.png"), then ends.
+// ("FormKaiseki.png"), writes a page that shows the folder's pictures
+// together ("index.html"), then ends.
 // Further arguments are the site builder's own command line (a user and an
 // entry).
 #include <QApplication>
@@ -395,6 +396,29 @@
         if (!h->grab().save(out + "/FormHelpGuide.png")) rc = 1;
     }
     h->hide();
+}
+
+// The PNG pictures of the folder together on one page, each with its file
+// name and a link to its full size ("index.html").
+void IndexPage(const std::string& outDir, int& rc) {
+    std::vector<pfs::DirEntry> entries;
+    const bool listed = pfs::ListDir(outDir, entries);
+    QString page =
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>BrannockLook</title>\n"
+        "<style>figure{display:inline-block;margin:8px;vertical-align:top}"
+        "img{max-width:400px;max-height:300px;border:1px solid #888}</style></head><body>\n";
+    for (const pfs::DirEntry& e : entries) {
+        const QString name = ToQt(e.name);
+        if (e.isDir || !name.endsWith(".png")) continue;
+        const QString link = QString::fromLatin1(name.toUtf8().toPercentEncoding());
+        page += "<figure><a href=\"" + link + "\"><img src=\"" + link + "\"></a><figcaption>" +
+                name.toHtmlEscaped() + "</figcaption></figure>\n";
+    }
+    page += "</body></html>\n";
+    if (!listed || !pfs::WriteFileAtomic(outDir + "/index.html", page.toStdString())) {
+        std::fprintf(stderr, "BrannockLook: cannot write index.html\n");
+        rc = 1;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -539,6 +563,8 @@
         sozai->hide();
         Importer(menu, outDir, out, rc);
         HelpLook(out, rc);
+        // Last, when every picture is in the folder.
+        IndexPage(outDir, rc);
         QCoreApplication::exit(rc);
     });
     app.exec();
